PagedEntityList reads and keeps rows that it already has. A lookup that misses picks its range from the adjacent rows alone, so the range can run into a page kept a little further on. Two threads that miss at the same time can also both keep the same rows. One index then has two entity objects, and the page limit is spent on duplicates. A read should cover only rows that are not kept when it is chosen, and no index should be kept twice, even when lookups race. Page and screen lengths should remain the upper bounds.

On a miss, rangeToRead decides between three cases by looking at index - 1 and index + 1. If the previous index is kept, it reads up to pageLength rows forward. If the next one is kept, it reads up to pageLength rows backward, and otherwise it reads up to screenLength rows forward. The only limits on these ranges are the count at one end and index 0 at the other. A page that is kept a few rows further on has no influence on the length.

Take a list of 100 rows where 28 to 39 and 50 to 61 are kept, and look up index 40. Index 39 is kept, so the present code returns min(32, 60), which is 32 rows from 40 to 71. Twelve of those rows, 50 to 61, are already in memory. They are read again, turned into new entities and pushed to the front as part of the new page. Both pages now contain index 55, with different entity objects, and the older page still occupies one of the 16 places that maximumPages allows.

The other two cases have the same flaw. With only 50 to 61 kept, a jump to 45 reads 45 to 56, although only 45 to 49 are missing. With 20 to 31 and 41 to 52 kept, a lookup of 40 reads backward from 9 to 40 and repeats the twelve rows from 20 to 31. The cause is the same each time: the code knows the direction of the read, but not how far the unread gap extends.

So I want to compute that gap explicitly. gapAround walks the kept pages and finds the greatest end at or before the index and the smallest location after it, starting from 0 and the count. In rangeToRead, the distance from the index to the end of the gap replaces count() - index, and the distance back to its start replaces index + 1 in the backward case. The first example then reads 40 to 49, the jump to 45 reads 45 to 49, and the backward read covers 32 to 40. When no other page is near, the gap reaches far enough and the ranges are the same as today.

Clipping the range is not enough by itself, because the rows and entities are read outside the lock. Two threads can both miss index 40, choose the same range and each push a page. They can also miss different indices and choose ranges that partly overlap, since neither sees what the other is about to keep. The present code takes the lock again after reading and calls push_front without another check. Holding the mutex during the read would prevent this, but it would make every lookup of a kept page wait for the database, so I prefer to check again when the page is stored.

Under the second lock there are two situations. If the index has been kept in the meantime, the lookup returns the entity from that page and discards its own, so racing callers get the same object. Otherwise clip cuts the new page down to the gap as it is at that moment, and only then is the page pushed. Suppose one thread has read 40 to 51 while another has stored 45 to 56: the first keeps 40 to 44. The gap always contains the index here, so the clipped page has at least that row. The entity to return is copied before the clipping, because clipping shifts the positions inside the vector.

There are two consequences I accept. A clipped page can be short and still counts as one page towards the limit, and index 62 in the first example now needs its own read, whereas today it comes along with 40 to 71. In return, no kept row is fetched again and no place goes to a duplicate. Also, if the other thread kept a null for a row, the racing lookup returns that null even if its own read found an entity. Later lookups would get the same null from the kept page, so the answers at least agree.

PagedEntityList::Page is private, and the header does not change, so the two helpers are templates that deduce their types from the arguments. The existing keptPage calls for the two neighbours stay in rangeToRead. They probably also move the neighbouring page to the front, and I do not want to alter which page is dropped next. clip casts an offset to std::ptrdiff_t, which is why cstddef is included.

A test can derive a small list whose entitiesOfRows records the rows it is given, and check the three ranges above as well as an unobstructed forward read that still gets 32 rows. For the race, the first entitiesOfRows call can look up the same index again before it returns. No lock is held at that point, so this is safe on a single thread. Both lookups must then return the same pointer.

@@ -1,12 +1,14 @@
 /*
  * Serves entities of a row list by reading them a page at a time and keeping recent pages in a
  * list ordered by use. A lookup first searches the kept pages under the mutex. On a miss it
- * chooses a range by which neighbour is already kept, reads the rows and entities outside the
- * lock, then puts the page at the front and drops the oldest page beyond the limit.
+ * chooses a range by which neighbour is already kept, no further than the next kept page, and
+ * reads the rows and entities outside the lock. Then it puts what is still missing at the front
+ * and drops the oldest page beyond the limit. So no index is ever in two kept pages.
  */
 #include "Host/Library/PagedEntityList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/IndexPath.h"
 
@@ -16,6 +18,30 @@
 
 /** The rows that a display shows at once, about. */
 constexpr std::uint64_t screenLength = 12;
+
+/** The run of indices around `index` that are in none of `pages`; `index` itself must be in none. */
+template <class Pages>
+zornic::Range gapAround(const Pages& pages, std::uint64_t index, std::uint64_t count) {
+    std::uint64_t first = 0;
+    std::uint64_t end = count;
+    for (const auto& page : pages) {
+        if (page.range.end() <= index) first = std::max(first, page.range.end());
+        if (page.range.location > index) end = std::min(end, page.range.location);
+    }
+    return {first, end - first};
+}
+
+/** Takes away what `page` has outside of `gap`; they must have an index in common. */
+template <class Page>
+void clip(Page& page, const zornic::Range& gap) {
+    const auto first = std::max(page.range.location, gap.location);
+    const auto end = std::min(page.range.end(), gap.end());
+    auto& entities = page.entities;
+    entities.resize(end - page.range.location);
+    entities.erase(entities.begin(),
+                   entities.begin() + static_cast<std::ptrdiff_t>(first - page.range.location));
+    page.range = {first, end - first};
+}
 
 }  // namespace
 
@@ -32,9 +58,13 @@
 zornic::Range PagedEntityList::rangeToRead(std::uint64_t index) const {
     // Going forward, index 40 after a kept page ending at 39 reads 40 to 71, clipped at the count.
     // Going backward, index 40 with 41 kept reads 9 to 40. Otherwise a screen is read, 40 to 51.
-    if (index > 0 && keptPage(index - 1)) return {index, std::min(pageLength, count() - index)};
-    if (!keptPage(index + 1)) return {index, std::min(screenLength, count() - index)};
-    const auto first = index + 1 - std::min(pageLength, index + 1);
+    // No range reaches into a kept page: with 50 kept, the first and the last of these end at 49.
+    const auto gap = gapAround(_pages, index, count());
+    const auto ahead = gap.end() - index;
+    if (index > 0 && keptPage(index - 1)) return {index, std::min(pageLength, ahead)};
+    if (!keptPage(index + 1)) return {index, std::min(screenLength, ahead)};
+    const auto behind = index + 1 - gap.location;
+    const auto first = index + 1 - std::min(pageLength, behind);
     return {first, index + 1 - first};
 }
 
@@ -50,8 +80,12 @@
     Page page{range, numbers.empty() ? Entities() : entitiesOfRows(numbers)};
     // Padding with nulls for rows that are gone makes every index inside the range valid.
     page.entities.resize(range.length);
+    std::lock_guard lock(_mutex);
+    // Another thread may have kept some of these rows during the read. Its entities stay, so that
+    // an index has one entity for everybody.
+    if (const Page* kept = keptPage(index)) return kept->entities[index - kept->range.location];
     const auto entity = page.entities[index - range.location];
-    std::lock_guard lock(_mutex);
+    clip(page, gapAround(_pages, index, count()));
     _pages.push_front(std::move(page));
     if (_pages.size() > maximumPages) _pages.pop_back();
     return entity;
